When a wait in the foreign output tests times out, most checks report only that a boolean was false. The few that list screen differences do not say whether the program had already died. These tests run on three terminal types and depend on timing, so a failure has to be understandable from its message alone.

Every wait on the program in these tests should explain its failure: how the program ended if that is known, and the text on the screen. Screen waits should also list the differences, and clock waits should give what was logged. What is checked, and how strictly, stays as it is.

These tests are chains of waits. The program draws a screen, goes idle, another writer spoils the terminal, keys are typed, and the next screen is awaited. Nearly every step is a call that returns a bool and gives up after a timeout, so the quality of a failure report depends on what is attached to that bool.

At present that varies from line to line. The wait after Ctrl+L, the waits for the refusal and the error screen, and the waits for the form's return stream `run.DifferencesFrom(...)`. The opening wait for `DateStepScreen(kStartDate)`, both waits for a `TimeStepScreen`, every `WaitUntilIdle`, `WaitForSets(1)`, `WaitForHardwareClockWrites(2)` and `WaitForExit` stream nothing. For those, googletest prints the expression, `Actual: false` and `Expected: true`, and the reader has to rerun the test to learn more.

Even the better checks miss the most useful fact. If the program crashes while it handles a key, the list of differing cells describes a half-drawn or cleared screen and never mentions the crash. The session already keeps this information: `Ended()` is an optional exit status holding either a code or a signal. `ScreenText` also exists to put every row of the emulated screen into a failure message.

Suppose the program dies of signal 11 on the Backspace in the first test, and the idle wait then returns false. The present line reports `s.WaitUntilIdle()` as false and stops there. With the new check, the same failure says that the program did not read all its keys and go to sleep, that it ended by signal 11, and then shows the rows of the screen. That separates a crash from a hang at first reading.

As a second example, take a program that misses Ctrl+L at the refusal's question and keeps running. Today the message lists the cells that differ from `refused`, at most a limited number of them. The new message keeps that list, adds that the program was not seen to end, and follows with the whole screen text, where the leftover `Journal Service` lines would be easy to recognise. The list gives exact cells and colours, and the text gives the overall picture, so I want both.

I put the common part in one function, `Standing`, which turns a session into a sentence about the program's end plus the screen text. `Shows` and `ComesToRest` wrap `WaitForScreen` and `WaitUntilIdle` and return a `::testing::AssertionResult`. The shared test header already uses that type for `ModesRestored` and `EndedWithStatus`, so it is a familiar form here. The leading `::` matters, because inside `halvoren::e2e` the plain name `testing` finds `halvoren::testing`.

The alternative is to stream the extra text at each call, as the existing checks do with the differences. That means repeating the expected screen in the condition and again in the message, which is already awkward for `DateStepScreen("03-09-2024")`, and adding the state to every one of them. A new check would then easily be written without it. Putting the text into the wait functions of `ProgramRun` and `VtermSession` would reach further than this need, since they return bool to other tests as well.

The two clock waits and the exit wait are each used once, so they do not need wrappers. For `WaitForSets(1)` I stream the contents of the fake clock's log, not the parsed sets, because `Sets()` throws on a line it cannot read, and a throw while composing a message would hide the failure. For the hardware clock I join the lines of `RtcWrites()`. If only one of the two expected writes arrives, the message shows that single line, which gives the device and the time written but not the step it came from. `WaitForExit` gets just the state of the program.

The wording about the end needs some care. `Ended()` holds a value only once the child has been reaped, and the waits probably check for that as they go, but I have not confirmed it for each of them. So the text says that the program was not seen to end, and does not claim that it is still running. When there is a value, `exited` decides between the status code and the signal number, the same distinction that `EndedWithStatus` makes.

None of this may change what passes. Each wait is still called once, at the same point in the sequence and with its default timeout, and the messages are composed only after it has returned false. Fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, so a failed refusal screen still lets the test go on to the bell count. Keys, foreign writes and pumps keep their order, which is important because the point of these tests is what happens between them.

There is one small subtlety in `Shows`. The differences are computed after the timeout, from the screen as the emulator then holds it. `DifferencesFrom` and `ScreenText` both take const objects, so they probably read that same state without taking in more output, and the list and the text should then agree with each other. The existing checks that stream the differences already work the same way, so nothing is lost there.

I see no need for a separate test of the helpers, since they only produce text when something else has gone wrong. The four scenarios on `xterm-256color`, `linux` and `screen` exercise the success path of both wrappers. To check the failure path, it is enough to expect a wrong screen or exit temporarily and read the message. What must hold is that all the scenarios still pass with the program as it stands.

@@ -31,6 +31,33 @@
   return text;
 }
 
+// Where a wait that timed out left things, for failure messages: how the program ended, if it
+// was seen to, and the text on the screen.
+std::string Standing(const VtermSession& s) {
+  std::string end = "the program was not seen to end";
+  if (s.Ended() && s.Ended()->exited) {
+    end = "the program ended with status " + std::to_string(s.Ended()->code);
+  } else if (s.Ended()) {
+    end = "the program ended by signal " + std::to_string(s.Ended()->signal);
+  }
+  return end + "; on the screen:\n" + ScreenText(s.Screen());
+}
+
+// Waits for the screen; a failure says how it differs and how the program stands.
+::testing::AssertionResult Shows(ProgramRun& run, const ExpectedScreen& expected) {
+  if (run.WaitForScreen(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs:\n"
+                                       << run.DifferencesFrom(expected) << "\n"
+                                       << Standing(run.Session());
+}
+
+// Waits until the program is idle; a failure says how it stands.
+::testing::AssertionResult ComesToRest(VtermSession& s) {
+  if (s.WaitUntilIdle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not read all its keys and go to sleep; " << Standing(s);
+}
+
 HalvorenLaunch On(const char* term) {
   HalvorenLaunch launch = Halvoren();
   launch.term = term;
@@ -42,8 +69,8 @@
 TEST_P(ForeignOutput, KeysLandInTheFieldCtrlLShowsTheFormAndTheClockGetsWhatItShowed) {
   ProgramRun run(On(GetParam()));
   VtermSession& s = run.Session();
-  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(Shows(run, DateStepScreen(kStartDate)));
+  ASSERT_TRUE(ComesToRest(s));
   s.WriteAsAnotherProgram(ForeignLines());
   s.Pump(std::chrono::milliseconds(50));
   ASSERT_NE(run.DifferencesFrom(DateStepScreen(kStartDate)), "") << "the form was not spoilt";
@@ -52,9 +79,9 @@
   // the other program left the cursor and whatever colours it set. (Only what changed is sent:
   // the rest of the field shows again with the whole screen.)
   s.SendKeys("\x7f");
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(ComesToRest(s));
   s.SendKeys("4");
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(ComesToRest(s));
   s.Pump();
   const testing::ScreenCell four = s.CellAt(kFieldRow, kFieldColumn + 9);
   EXPECT_EQ(four.character, U'4');
@@ -65,76 +92,78 @@
   EXPECT_EQ(s.Cursor().column, kFieldColumn + 10);
 
   s.SendKeys("\x0c");  // Ctrl+L
-  ASSERT_TRUE(run.WaitForScreen(DateStepScreen("03-09-2024")))
-      << run.DifferencesFrom(DateStepScreen("03-09-2024"));
+  ASSERT_TRUE(Shows(run, DateStepScreen("03-09-2024")));
   EXPECT_EQ(s.Cursor().row, kFieldRow);
   EXPECT_EQ(s.Cursor().column, kFieldColumn + 10);
 
   const std::string shown = FieldOnScreen(s);  // MM-DD-YYYY
   s.SendKeys("\r");
-  ASSERT_TRUE(run.WaitForSets(1));
+  ASSERT_TRUE(run.WaitForSets(1)) << "sets of the clock logged:\n"
+                                  << run.Log().Contents() << "\n"
+                                  << Standing(s);
   EXPECT_EQ(DateOf(SetsMade(run).at(0)),
             shown.substr(6, 4) + "-" + shown.substr(0, 2) + "-" + shown.substr(3, 2))
       << run.Log().Contents();
-  ASSERT_TRUE(run.WaitForScreen(TimeStepScreen("03-09-2024", kStartTime)));
+  ASSERT_TRUE(Shows(run, TimeStepScreen("03-09-2024", kStartTime)));
 }
 
 TEST_P(ForeignOutput, ARefusalsQuestionShowsWholeAndCtrlLShowsItAgainWithoutAnsweringIt) {
   ProgramRun run(On(GetParam()));
   VtermSession& s = run.Session();
-  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(Shows(run, DateStepScreen(kStartDate)));
+  ASSERT_TRUE(ComesToRest(s));
   s.WriteAsAnotherProgram(ForeignLines());
   s.SendKeys(
       "\x19"
       "13-09-2026\r");
   ExpectedScreen refused = DateStepScreen("13-09-2026");
   PutDateMessages(refused);
-  EXPECT_TRUE(run.WaitForScreen(refused)) << run.DifferencesFrom(refused);
+  EXPECT_TRUE(Shows(run, refused));
   EXPECT_EQ(s.Screen().BellCount(), 1);
 
   // At the question, Ctrl+L shows it whole again and does not answer it.
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(ComesToRest(s));
   s.WriteAsAnotherProgram(ForeignLines());
   s.SendKeys("\x0c");
-  EXPECT_TRUE(run.WaitForScreen(refused)) << run.DifferencesFrom(refused);
-  ASSERT_TRUE(s.WaitUntilIdle());
+  EXPECT_TRUE(Shows(run, refused));
+  ASSERT_TRUE(ComesToRest(s));
   s.SendKeys("x");
-  EXPECT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)))
-      << run.DifferencesFrom(DateStepScreen(kStartDate));
+  EXPECT_TRUE(Shows(run, DateStepScreen(kStartDate)));
 }
 
 TEST_P(ForeignOutput, TheFinishLeavesTheScreenBlankWhateverWasWrittenOverIt) {
   ProgramRun run(On(GetParam()));
   VtermSession& s = run.Session();
-  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
+  ASSERT_TRUE(Shows(run, DateStepScreen(kStartDate)));
   s.SendKeys("\r");
-  ASSERT_TRUE(run.WaitForScreen(TimeStepScreen(kStartDate, kStartTime)));
+  ASSERT_TRUE(Shows(run, TimeStepScreen(kStartDate, kStartTime)));
   s.SendKeys("\r");
-  ASSERT_TRUE(run.WaitForHardwareClockWrites(2));  // both confirmed as filled
+  ASSERT_TRUE(run.WaitForHardwareClockWrites(2))  // both confirmed as filled
+      << "writes of the hardware clock logged:\n"
+      << Joined(run.Log().RtcWrites()) << "\n"
+      << Standing(s);
   s.WriteAsAnotherProgram(ForeignLines());
   s.SendKeys("x");
-  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_TRUE(s.WaitForExit()) << Standing(s);
   EXPECT_EQ(run.DifferencesFrom(BlankScreen(3, 1)), "");
 }
 
 TEST_P(ForeignOutput, TheErrorScreenAndTheRestartShowWhole) {
   ProgramRun run(On(GetParam()));
   VtermSession& s = run.Session();
-  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(Shows(run, DateStepScreen(kStartDate)));
+  ASSERT_TRUE(ComesToRest(s));
   s.SendKeys(
       "\x19"
       "02-30-2026");
-  ASSERT_TRUE(s.WaitUntilIdle());
+  ASSERT_TRUE(ComesToRest(s));
   s.WriteAsAnotherProgram(ForeignLines());
   s.SendKeys("\r");
-  EXPECT_TRUE(run.WaitForScreen(ErrorScreen())) << run.DifferencesFrom(ErrorScreen());
-  ASSERT_TRUE(s.WaitUntilIdle());
+  EXPECT_TRUE(Shows(run, ErrorScreen()));
+  ASSERT_TRUE(ComesToRest(s));
   s.WriteAsAnotherProgram(ForeignLines());
   s.SendKeys("x");
-  EXPECT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)))
-      << run.DifferencesFrom(DateStepScreen(kStartDate));
+  EXPECT_TRUE(Shows(run, DateStepScreen(kStartDate)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ForeignOutput,
